The brick level test checks the lucky-drop rule with too few layouts. The column laser appears only in a level that clears, so a checker that accepts it from any column would still pass. The same holds for a checker that accepts any drop on a bomb brick, or that is satisfied once one of several shields can be broken. Please cover those situations, along with a shield that has no special drop near it, lasers that serve several shields, and levels that list the laser first. An ordinary brick should also be shown to raise no lucky-drop finding.

The brick test runs a table of small levels through `validateOne`. For each one it compares the result with `clears`, and it expects a finding under `Category::LuckyDrop` exactly when the level does not clear. The mechanism is sound, but the layouts are narrow. The rule, as `CheckBricksBreakable` documents it, speaks of every shielded brick, of rows and columns, and of every bomb brick carrying its own blast. The table tests the row half on both sides and the rest mostly on one side.

The column laser shows this best. The comment above the table says that drop 25 counts at y 4.3 and not at y 4.75, so the row rule has a hit and a miss. Drop 26 appears only in the final layout, where its carrier stands at x 0, the shield's own x, and the level clears. If the checker ignored x for drop 26 altogether, that layout would still clear and nothing would fail. The column rule needs a miss of its own.

For that miss I put the shield at x 0, y 4.3 and the carrier of 26 at x 1, y 5.2. The carrier shares neither row nor column with the shield, so the expected answer is `false` with a lucky-drop finding. A carrier at x 1 in the shield's own row would be a sharper probe, because it would also tell a vertical laser from a cross laser. However, the existing layout shows only that 26 reaches along a column. I would have to check the number's exact meaning first, so I choose the position whose answer follows from the rule either way.

The second gap is the word "every". A checker that stopped at the first shield with a breaker would go unnoticed, because no layout has one shield served and another left over. I use shields at y 4.3 and y 5.2, both at x 0, with one carrier of 25 at x 1, y 4.3. The laser reaches the first shield and passes 0.9 below the second, so the level must be reported. The served shield comes first in the text on purpose, since that is the order in which an early exit would give the wrong answer.

The opposite mistake is to demand one breaker per shield, which would reject good levels. Two clearing layouts guard against it. In one, a carrier of 25 at x 0 stands between shields at x -1 and x 1 in the same row. In the other, a carrier of 26 at y 5.2 serves shields at y 4.3 and y 4.75 in its column. In both of them the carrier is listed before its shields, so a checker that looks only at entries following the shield would fail as well. A level file is a list of positions, and the order of its bricks should not decide whether it can be cleared.

A third clearing layout mixes the two directions. Its shields are at x 0, y 4.3 and at x 1, y 5.2, so they share neither row nor column. The carrier of 25 at y 4.3 serves the first, and the carrier of 26 at x 1 serves the second. Neither laser is enough alone, so this layout shows that breakers are looked up for each shield separately and that both directions are considered within one level.

Bomb bricks have the same one-sided coverage. A bomb brick with no drop is refused, and one carrying 23 is accepted, but only in a level that also has a shield. A checker that merely asked whether the bomb brick has some forced drop would satisfy both. With drop 12, the spike, on a bomb brick, such a checker would answer `true` where the rule wants `false`. I also add a level whose single bomb brick carries 23, so that the accepted side no longer depends on a shield and a laser in the same file.

The plainest failure is a shield beside an ordinary brick that has no special drop at all. The first layout today gives that neighbour a spike, so it tests that a spike is not counted, but not that the absence of any breaker is noticed. I put the simpler level in front of it.

The level without a start has a comment saying that an ordinary brick needs no special breaker, yet only the missing-start finding is asserted. If the rule wrongly reported the ordinary brick too, the test would still pass. The findings are cleared just before that level is validated, so asserting that `Category::LuckyDrop` is empty there is reliable and turns the comment into a check.

The comment above the table has to change as well, because it describes the carrier of 26 as belonging to the last case, and that stops being true. I rewrite that part to describe both positions of 26, the sharing of a laser and the bomb brick's drop. The loop and its two assertions stay as they are, since they already tie each refusal to the lucky-drop rule. I leave out a cross laser because its drop number would have to be confirmed first.

@@ -139,10 +139,15 @@
         bool clears;
     };
     // Rows decide for drop 25: carried at y 4.3 it reaches the shield at y 4.3 and the level
-    // clears, but at y 4.75 it is 0.45 too high and does not count. In the last case the carrier
-    // of 26 shares the shield's x of 0 instead of its row, and the bomb brick has a drop of its
-    // own.
+    // clears, but at y 4.75 it is 0.45 too high and does not count. Columns decide for drop 26:
+    // from y 5.2 it reaches a shield at y 4.3 when both stand at x 0, but not when it is carried at
+    // x 1. One carrier may serve several shields, but no shield may be left without one. A bomb
+    // brick needs drop 23 of its own, and the spike's 12 does not stand in for it.
     const Case cases[] = {
+        // Nothing but an ordinary brick beside the shield.
+        {R"([{"name": "start"}, {"name": "brick-shield", "pos": {"x": 0, "y": 4.3, "z": 0}},
+             {"name": "brick-1", "pos": {"x": 1, "y": 4.3, "z": 0}}])",
+         false},
         // The shield's only breaker would be a spike: luck.
         {R"([{"name": "start"}, {"name": "brick-shield", "pos": {"x": 0, "y": 4.3, "z": 0}},
              {"name": "brick-1", "pos": {"x": 1, "y": 4.3, "z": 0}, "forcePowerup": true,
@@ -151,6 +156,17 @@
         // A horizontal laser in another row misses it.
         {R"([{"name": "start"}, {"name": "brick-shield", "pos": {"x": 0, "y": 4.3, "z": 0}},
              {"name": "brick-1", "pos": {"x": 0, "y": 4.75, "z": 0}, "forcePowerup": true,
+              "powerupArray": {"x": 25, "y": 0, "z": 0, "w": 0}}])",
+         false},
+        // A column laser away from the shield's column misses it too.
+        {R"([{"name": "start"}, {"name": "brick-shield", "pos": {"x": 0, "y": 4.3, "z": 0}},
+             {"name": "brick-1", "pos": {"x": 1, "y": 5.2, "z": 0}, "forcePowerup": true,
+              "powerupArray": {"x": 26, "y": 0, "z": 0, "w": 0}}])",
+         false},
+        // The laser breaks the shield of its own row and leaves the other one to luck.
+        {R"([{"name": "start"}, {"name": "brick-shield", "pos": {"x": 0, "y": 4.3, "z": 0}},
+             {"name": "brick-shield", "pos": {"x": 0, "y": 5.2, "z": 0}},
+             {"name": "brick-1", "pos": {"x": 1, "y": 4.3, "z": 0}, "forcePowerup": true,
               "powerupArray": {"x": 25, "y": 0, "z": 0, "w": 0}}])",
          false},
         // A laser carried by another shielded brick waits for a breaker of its own.
@@ -160,6 +176,11 @@
          false},
         // A bomb brick without its blast.
         {R"([{"name": "start"}, {"name": "brick-bomb", "pos": {"x": 0, "y": 4.3, "z": 0}}])", false},
+        // A bomb brick with a spike in place of its blast.
+        {R"([{"name": "start"},
+             {"name": "brick-bomb", "pos": {"x": 0, "y": 4.3, "z": 0}, "forcePowerup": true,
+              "powerupArray": {"x": 12, "y": 0, "z": 0, "w": 0}}])",
+         false},
         {R"([{"name": "start"}, {"name": "brick-shield", "pos": {"x": 0, "y": 4.3, "z": 0}},
              {"name": "brick-1", "pos": {"x": 1, "y": 4.3, "z": 0}, "forcePowerup": true,
               "powerupArray": {"x": 25, "y": 0, "z": 0, "w": 0}}])",
@@ -169,6 +190,32 @@
               "powerupArray": {"x": 26, "y": 0, "z": 0, "w": 0}},
              {"name": "brick-bomb", "pos": {"x": 1, "y": 4.3, "z": 0}, "forcePowerup": true,
               "powerupArray": {"x": 23, "y": 0, "z": 0, "w": 0}}])",
+         true},
+        // A bomb brick with its blast needs no other brick.
+        {R"([{"name": "start"},
+             {"name": "brick-bomb", "pos": {"x": 0, "y": 4.3, "z": 0}, "forcePowerup": true,
+              "powerupArray": {"x": 23, "y": 0, "z": 0, "w": 0}}])",
+         true},
+        // One laser serves both shields of its row, or of its column, though it is listed first.
+        {R"([{"name": "start"},
+             {"name": "brick-1", "pos": {"x": 0, "y": 4.3, "z": 0}, "forcePowerup": true,
+              "powerupArray": {"x": 25, "y": 0, "z": 0, "w": 0}},
+             {"name": "brick-shield", "pos": {"x": -1, "y": 4.3, "z": 0}},
+             {"name": "brick-shield", "pos": {"x": 1, "y": 4.3, "z": 0}}])",
+         true},
+        {R"([{"name": "start"},
+             {"name": "brick-1", "pos": {"x": 0, "y": 5.2, "z": 0}, "forcePowerup": true,
+              "powerupArray": {"x": 26, "y": 0, "z": 0, "w": 0}},
+             {"name": "brick-shield", "pos": {"x": 0, "y": 4.3, "z": 0}},
+             {"name": "brick-shield", "pos": {"x": 0, "y": 4.75, "z": 0}}])",
+         true},
+        // Two shields apart from each other, one broken along its row and one along its column.
+        {R"([{"name": "start"}, {"name": "brick-shield", "pos": {"x": 0, "y": 4.3, "z": 0}},
+             {"name": "brick-shield", "pos": {"x": 1, "y": 5.2, "z": 0}},
+             {"name": "brick-1", "pos": {"x": 1, "y": 4.3, "z": 0}, "forcePowerup": true,
+              "powerupArray": {"x": 25, "y": 0, "z": 0, "w": 0}},
+             {"name": "brick-1", "pos": {"x": 1, "y": 4.75, "z": 0}, "forcePowerup": true,
+              "powerupArray": {"x": 26, "y": 0, "z": 0, "w": 0}}])",
          true},
     };
     for (const Case& c : cases) {
@@ -185,6 +232,8 @@
     // An ordinary brick needs no special breaker, so the missing start is what fails this level.
     EXPECT_FALSE(model.validateOne(&noStart, AppModel::Mode::Brick));
     EXPECT_EQ(model.filterItemsBy(Category::MissingLevelEntry, "severity", true).size(), 1u);
+    EXPECT_TRUE(model.filterItemsBy(Category::LuckyDrop, "severity", true).empty())
+        << "an ordinary brick is not left to luck";
 }
 
 TEST_F(LevelValidationRunTest, AModeWithoutItsPartsAndAPassThatDoesNotExistFail) {
